ConnectInterrupter::Supported always answers true, even where the interruption cannot happen. If the thread that makes the interrupter has SIGUSR1 blocked, for example through a mask inherited from the test runner, the handler never runs and InterruptAttemptTo gives up after its time limit. If the system's connection table cannot be read, no attempt is ever noticed.

The interruption should also work for a thread that starts with SIGUSR1 blocked, and that blocking should come back afterwards. Where the handler cannot be set up or the table cannot be read, Supported should be false and InterruptAttemptTo should fail at once.

ConnectInterrupter depends on three things: a handler for SIGUSR1, delivery of that signal to the target thread, and the system's table of IPv4 connections, which AttemptInProgress reads to learn that a connect is under way. The present code checks none of them. The constructor ignores the result of sigaction, nothing looks at the thread's signal mask, and Supported returns true unconditionally. The header promises that Supported is false on systems without such signals, so a test that asks first gets an answer that does not depend on the environment.

The signal mask is the most likely of the three to cause trouble, because a process inherits it from whatever started it and a new thread inherits it from its creator. pthread_kill succeeds for a blocked signal: it returns 0 and leaves the signal pending. The check in InterruptAttemptTo for a nonzero result therefore does not catch this case, and the wait for the handler runs into its limit.

Take a thread with SIGUSR1 blocked that connects to port 40000, while another thread calls InterruptAttemptTo(40000, 2000). Today the table shows the peer 0100007F:9C40 in state 02, pthread_kill returns 0, the handler does not run, and the call returns false after about two further seconds. With the signal unblocked in the constructor, the same pthread_kill is delivered to the thread in connect, NoteInterrupt runs, and the call can return true.

For this case I prefer to make the interruption work rather than to report it as unsupported. A blocked signal is a property of the calling thread and not of the system, and the class already changes the handling of SIGUSR1 for its lifetime. Changing the mask for the same period fits that role, and it keeps the interrupted-connect test meaningful under a runner that blocks signals. Reporting false would probably make such a test skip without a good reason.

An unreadable table is different, because nothing here can repair it. AttemptInProgress opens /proc/net/tcp, and if that fails, every getline fails and the function returns false each time. The caller cannot tell this from a connect that never started. I can test for it by reading the first line: the column titles are there even when there are no connections, so an absent or empty file is recognised without waiting for any traffic. The path then serves two functions, so it should be a shared constant.

The order in the constructor matters. A SIGUSR1 that is already pending is delivered as soon as the signal is unblocked, and its default action ends the process. The handler therefore has to be installed first, and the signal may be unblocked only if that installation succeeded. An early delivery to NoteInterrupt does no harm, since InterruptAttemptTo sets interruptHandled to false just before it sends its own signal.

The destructor needs the reverse order. It should block the signal again while NoteInterrupt is still installed, and only then bring back the previous action, so that the thread is never left with SIGUSR1 unblocked under an action it did not expect. The previous action should be restored only if the constructor really replaced it. Otherwise state_->previous is still zero-initialised, and installing it would overwrite a handling that was never changed.

To restore the mask I want to remember only whether SIGUSR1 was blocked, not the complete old mask. Setting the whole mask back would also undo changes to other signals that the thread made in the meantime. pthread_sigmask acts on the calling thread, so the interrupter has to be destroyed on the thread that made it. That is probably so already, because the natural use is a local variable in the test that connects, but it is worth checking.

Supported can then return one value that the constructor works out: the handler is installed, the signal is unblocked and the table is readable. InterruptAttemptTo should check the same value before anything else. Without the table, a call with a limit of 2000 spends those two seconds polling and then returns false; with the check it returns false immediately. The check also prevents pthread_kill from being reached when the handler is missing, where the default action would end the test process. On a system with a readable table and an unblocked signal, Supported stays true and the attempt is found as before.

A test should block SIGUSR1 in its own thread, make an interrupter, and check that Supported is true and that an attempt held by a StalledListener is interrupted. After the interrupter is destroyed, the test should read the mask and find SIGUSR1 blocked again. A second case should start with the signal unblocked and find it still unblocked at the end. The unreadable table is hard to arrange in an ordinary run, so I would confirm that case by reading the code.

@@ -25,6 +25,9 @@
 
 // How long the listener's own set-up may take before it counts as failed.
 constexpr int kSetUpLimitMs = 5000;
+
+// The system's table of IPv4 connections.
+constexpr const char* kConnectionTable = "/proc/net/tcp";
 
 int Fd(platform::SocketHandle socket) {
   return static_cast<int>(socket);
@@ -74,10 +77,18 @@
   return info.tcpi_unacked;  // for a listener: the length of its queue
 }
 
+// Whether the table of connections can be read here. Its first line, the
+// column titles, is there even when no connection is.
+bool ConnectionTableReadable() {
+  std::ifstream table(kConnectionTable);
+  std::string titles;
+  return static_cast<bool>(std::getline(table, titles));
+}
+
 // The system's table of IPv4 connections lists one that is still sending its
 // first packet (state 02) to the loopback port.
 bool AttemptInProgress(uint16_t port) {
-  std::ifstream table("/proc/net/tcp");
+  std::ifstream table(kConnectionTable);
   char peer[32];
   std::snprintf(peer, sizeof peer, "0100007F:%04X", port);
   std::string line;
@@ -95,6 +106,19 @@
 
 void NoteInterrupt(int) {
   interruptHandled = true;
+}
+
+// Blocks or unblocks SIGUSR1 for the calling thread (how: SIG_BLOCK or
+// SIG_UNBLOCK) and leaves its other signals alone; wasBlocked tells how
+// SIGUSR1 stood before.
+bool ChangeInterruptMask(int how, bool& wasBlocked) {
+  sigset_t interrupt;
+  sigset_t before;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGUSR1);
+  if (pthread_sigmask(how, &interrupt, &before) != 0) return false;
+  wasBlocked = sigismember(&before, SIGUSR1) == 1;
+  return true;
 }
 
 }  // namespace
@@ -149,6 +173,9 @@
 struct ConnectInterrupter::State {
   pthread_t target;
   struct sigaction previous;
+  bool handling = false;    // the handler is installed, previous is valid
+  bool wasBlocked = false;  // the thread had the signal blocked before
+  bool supported = false;   // an attempt can be seen and interrupted
 };
 
 ConnectInterrupter::ConnectInterrupter() : state_(new State{}) {
@@ -157,18 +184,27 @@
   action.sa_handler = NoteInterrupt;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: the interrupted call returns EINTR
-  sigaction(SIGUSR1, &action, &state_->previous);
-}
-
+  state_->handling = sigaction(SIGUSR1, &action, &state_->previous) == 0;
+  // Unblocked only once the handler is there: a signal that is already pending
+  // is delivered at once. The thread may have inherited the blocking.
+  state_->supported = state_->handling &&
+                      ChangeInterruptMask(SIG_UNBLOCK, state_->wasBlocked) &&
+                      ConnectionTableReadable();
+}
+
+// Runs on the thread that made the interrupter, whose signal mask it restores
+// while the handler is still installed.
 ConnectInterrupter::~ConnectInterrupter() {
-  sigaction(SIGUSR1, &state_->previous, nullptr);
+  if (state_->wasBlocked) ChangeInterruptMask(SIG_BLOCK, state_->wasBlocked);
+  if (state_->handling) sigaction(SIGUSR1, &state_->previous, nullptr);
 }
 
 bool ConnectInterrupter::Supported() const {
-  return true;
+  return state_->supported;
 }
 
 bool ConnectInterrupter::InterruptAttemptTo(uint16_t port, int timeoutMs) {
+  if (!state_->supported) return false;
   if (!WaitUntil([port] { return AttemptInProgress(port); }, timeoutMs)) return false;
   interruptHandled = false;
   if (pthread_kill(state_->target, SIGUSR1) != 0) return false;
